The GUI script tests bind a form, two labels, a button, a text box and three radio buttons, but no object whose class is Control itself. Nothing a script calls in these tests therefore goes through the Control table, and an entry that several widgets share can be right in one widget's table and wrong in another's. Please cover a plain control from scripts: its defaults, setters, and behaviour inside the form. Also run a common set of inherited entries against the form, label, button, text box, radio button and plain control, confirming that the values reach the C++ object.

The fixture comment lists what scripts can reach: the form "Main" with a label, a button, a text box and three radio buttons, a label called "loose", and "hud". All of those except "hud" become Lua globals through Bind. All the widgets are of derived classes, because even "loose" is created with CORE_NEW GUI::Label(). No global names an object whose own class is Control.

That matters because Control is a scriptable class in its own right. Gui_Control.h declares PushToScript on it and gives it a default constructor that makes a control at (0, 0) of 64 x 64. Each widget pushes itself with the table of its own class, so the Control table is probably reached only when a plain control is pushed. With the present globals a script has no such value, so the entry names of that table can be compared but its functions are not exercised.

The second weakness is related. The derived tables repeat most of Control's entries, and each table probably has its own set of functions, since the self argument has to be checked against the class. A row that calls GetName on a label then says little about GetName on a radio button. If one table paired a name with the wrong function, an in-order comparison of names would still pass, and only a call through that particular table would show the mistake.

The first step is a plain control in the fixture. I create it next to loose, name it "plain", keep a handle to it and bind it as a global. It is created before the Step that SetUp runs ahead of the Bind calls, but it joins neither the form nor the manager, so that frame does not walk it. The setup adds no child to the form for it and no form to the manager, so rows that count controls or forms should keep their answers.

I considered reusing loose by making it a plain control instead of a label. That would save a member, but it would silently change what the existing rows on loose are testing, because they would then go through a different table. The comment above loose also gives it the specific job of a new form for hud:AddForm. A separate object leaves those rows as they are.

For the shared entries I use one loop over six cases: form, label, button, box, the first radio button and plain. Each case pairs a control with the class name its script value must carry, and the control is bound to the global w so that the same rows serve all six. Copying the rows once per widget would be longer and would let the copies drift apart. SCOPED_TRACE with the class name tells the reader which table failed.

I choose the shared rows conservatively. Name, tab stop, tab index, text colour and user data all go to non-virtual members of Control in Gui_Control.h, so a widget has no override that could answer differently. Position goes through the virtual SetPositionValue, but storing the given coordinates is what any widget should do. I leave size out of the common rows, because the text box takes its height from its font's line height, and one expected value would not suit all six.

The position row gives a concrete example. It runs w:SetPosition(3, 4), then w:SetPositionX(7) and w:SetPositionY(9), and expects GetPosition to show "(7,9)". A table whose SetPositionX entry really set y would end at "(3,9)", and the row would fail under the trace of that class. The tab index row passes 3.9 and expects "3", because the script side truncates the number to an integer.

Reading a value back through the same table is not quite enough. If a setter and its getter were both bound to another field, they could agree with each other and still be wrong. After the rows I therefore check the C++ object directly: its name is "renamed", its tab index is 3, its user data is loose, and the child's parent is the control itself. The setters are then tied to the members they are supposed to change.

The child needs some care. A control that already has a parent must not be moved into a second tree, so one child shared by all cases could be accepted only by the first. I make a new label inside the loop and bind it as "child" each time. I use loose as the user data and not the control itself, because user data is a counted reference and a control that refers to itself would stay alive unless the manager emptied its user data.

One row per case calls w.GetName(hud). The manager is not a control, so the call must fail, and the message must name the class of the table that was used: "Form expected" for the form, and "Control expected" for plain. This is what proves that each case really runs through its own table. Without it, the loop could pass even if every object had been pushed with the same one.

The second test covers what the loop leaves out for a plain control. Today an expression such as plain:GetControlSize() is an error, because the global plain is nil. With the control bound, the row for position and size must show "(0,0) size(64,64)", which matches the declared defaults. Further rows set size, text, font, skin, colour, visibility, enabled state and opacity, and read them back. One more row checks that label.GetName(plain) is refused, since a base object must not pass for a label.

The last rows put the plain control into the form. Its own opacity is 0.5 by then, so setting the form to 0.5 must give 0.25, which shows that GetOpacity on the Control table answers the effective value and not the stored one. Hiding the form must also make plain:GetVisible() false. These rows come last because everything before them expects a control without a parent, and one row checks that GetParent returns nothing at that point.

The remaining work is small. I include gui/Gui_Control.h directly, since the tests now create a Control and should not rely on a widget header to bring it in. The comment at the top and the one on the fixture need to mention the plain control. The fixture comment also has to say that loose and plain start with no other holder, because the present sentence describes each handle as a second holder beside the form. No production code changes, so scripts see no difference.

@@ -1,8 +1,10 @@
 // The GUI's script tables called from scripts: a form holding a label, a button, a text box and
-// three radio buttons in the GUI manager over the recording renderer, each table's entry names
-// against the lists they must hold, every entry called, and the bad calls that must stay harmless.
+// three radio buttons in the GUI manager over the recording renderer, and a plain control beside
+// them; each table's entry names against the lists they must hold, every entry called, entries the
+// widgets share called through each widget's own table, and the bad calls that must stay harmless.
 
 #include "gui/Gui_Button.h"
+#include "gui/Gui_Control.h"
 #include "gui/Gui_Form.h"
 #include "gui/Gui_Label.h"
 #include "gui/Gui_RadioButton.h"
@@ -346,8 +348,9 @@
 
 // Fixture over GuiFixture's recording renderer. It starts the script engine and builds the form
 // "Main" at (10, 10), sized 300 x 220, with a label, a button, a text box and three radio buttons.
-// It also makes a label "loose" that sits in no tree, and binds each object as a Lua global
-// together with "hud". Each handle kept here is a second holder beside the form.
+// It also makes a label "loose" and a plain control "plain" that sit in no tree, and binds each
+// object as a Lua global together with "hud". Each handle kept here to one of the form's controls
+// is a second holder beside the form; loose and plain start with no other holder.
 class GuiScriptTest : public GuiTesting::GuiFixture
 {
 protected:
@@ -383,6 +386,10 @@
         // outside every tree and as a new form for hud:AddForm.
         loose = CORE_NEW GUI::Label();
         loose->SetNameValue("loose");
+        // The one object whose class is Control itself, so that scripts reach Control's own table.
+        // It also starts outside every tree, with the size and position its constructor gives.
+        plain = CORE_NEW GUI::Control();
+        plain->SetNameValue("plain");
         // One frame (input, HUD Update and Render) passes before the objects are handed to
         // scripts.
         Step();
@@ -395,6 +402,7 @@
         Bind("radio2", radios[1].Get());
         Bind("radio3", radios[2].Get());
         Bind("loose", loose.Get());
+        Bind("plain", plain.Get());
         // The manager pushes itself, and that value becomes the global hud that the HUD table rows
         // call.
         Hud().PushToScript(state);
@@ -446,6 +454,7 @@
     Core::ObjectHandle<GUI::TextBox> box;
     Core::ObjectHandle<GUI::RadioButton> radios[3];
     Core::ObjectHandle<GUI::Label> loose;
+    Core::ObjectHandle<GUI::Control> plain;
 };
 
 TEST_F(GuiScriptTest, EachTableHoldsItsEntriesInOrder)
@@ -471,6 +480,82 @@
     // The widgets answer where a control is asked for.
     for (const char* widget : {"Form", "Label", "Button", "TextBox", "RadioButton"})
         EXPECT_TRUE(ScriptClassAnswersTo(widget, "Control")) << widget;
+}
+
+TEST_F(GuiScriptTest, SharedEntriesWorkThroughEachWidgetsOwnTable)
+{
+    // The same rows run on one object of each class, bound to the global w, so an entry that is
+    // right in one table and wrong in another fails under the trace of its class.
+    struct Case
+    {
+        const char* className; // the table the script value must carry
+        GUI::Control* control;
+    };
+    for (const Case& c : {Case{"Form", form.Get()}, Case{"Label", label.Get()}, Case{"Button", button.Get()},
+                          Case{"TextBox", box.Get()}, Case{"RadioButton", radios[0].Get()},
+                          Case{"Control", plain.Get()}})
+    {
+        SCOPED_TRACE(c.className);
+        // A new child each time: a control that has a parent is not taken by another one.
+        Core::ObjectHandle<GUI::Label> child(CORE_NEW GUI::Label());
+        child->SetNameValue("child");
+        Bind("w", c.control);
+        Bind("child", child.Get());
+        // The message names the class of the table that was called.
+        const std::string wrongSelf =
+            std::string("error: (") + c.className + " expected, got an object of another class, or none)";
+        RunRows({
+            {"return w.GetName(hud)", wrongSelf.c_str()},
+            {"w:SetName('renamed') return w:GetName()", "renamed"},
+            {"w:SetPosition(3, 4) w:SetPositionX(7) w:SetPositionY(9) return w:GetPosition()", "(7,9)"},
+            {"return w:GetPositionX(), w:GetPositionY()", "7 9"},
+            {"w:SetTabStop(false) return w:GetTabStop()", "false"},
+            {"w:SetTabStop(true) return w:GetTabStop()", "true"},
+            {"w:SetTabIndex(3.9) return w:GetTabIndex()", "3"},
+            {"w:SetTextModulationColor({R = 0.25, G = 0.5, B = 0.75, A = 1}) return "
+             "w:GetTextModulationColor()",
+             "rgba(0.25,0.5,0.75,1)"},
+            {"return w:GetUserData()", ""},
+            {"w:SetUserData(loose) return w:GetUserData():GetName()", "loose"},
+            {"w:AddControl(child) return child:GetParent():GetName()", "renamed"},
+            {"return w:GetControl('child'):GetName()", "child"},
+        });
+        // The setters reached the object itself, not only what the same table reads back.
+        EXPECT_EQ(c.control->GetNameValue(), "renamed");
+        EXPECT_EQ(c.control->GetTabIndex(), 3);
+        EXPECT_EQ(c.control->GetUserData(), loose.Get());
+        EXPECT_EQ(child->GetParent(), c.control);
+    }
+}
+
+TEST_F(GuiScriptTest, APlainControlAnswersThroughTheControlTable)
+{
+    // A new control is 64 x 64 at (0, 0). The last rows put it into the form, where its opacity of
+    // 0.5 is multiplied by the form's and a hidden form hides it.
+    RunRows({
+        {"return plain:GetPosition(), plain:GetControlSize()", "(0,0) size(64,64)"},
+        {"plain:SetWidth(80) plain:SetHeight(30) return plain:GetWidth(), plain:GetHeight()", "80 30"},
+        {"plain:SetControlSize({Width = 90, Height = 40}) return plain:GetControlSize()", "size(90,40)"},
+        {"plain:SetText('Hello') return plain:GetText()", "Hello"},
+        {"plain:SetFont('DefaultFont') return plain:GetFont()", "DefaultFont"},
+        {"plain:SetSkin('DefaultButtonSkin') return plain:GetSkin()", "DefaultButtonSkin"},
+        {"plain:SetModulationColor({R = 1, G = 0.5, B = 0.25, A = 1}) return plain:GetModulationColor()",
+         "rgba(1,0.5,0.25,1)"},
+        {"plain:SetVisible(false) return plain:GetVisible()", "false"},
+        {"plain:SetVisible(true) return plain:GetVisible()", "true"},
+        {"plain:SetEnabled(false) return plain:GetEnabled()", "false"},
+        {"plain:SetOpacity(0.5) return plain:GetOpacity()", "0.5"},
+        {"plain:UpdatePosition() return", ""},
+        {"return plain:GetParent()", ""},
+        // A control is not a label, though a label is a control.
+        {"return label.GetName(plain)", "error: (Label expected, got "
+                                        "an object of another class, or none)"},
+        {"form:AddControl(plain) return plain:GetParent():GetName()", "Main"},
+        {"form:SetOpacity(0.5) return plain:GetOpacity()", "0.25"},
+        {"form:SetVisible(false) return plain:GetVisible()", "false"},
+    });
+    EXPECT_EQ(plain->GetWidthValue(), 90.0f);
+    EXPECT_EQ(plain->GetParent(), form.Get());
 }
 
 TEST_F(GuiScriptTest, PositionsAndSizes)
